The accessibility table keeps its link between table columns and grid columns in bare vectors. Each place that needs a column repeats the range check, the cast and the indexing, and a single question such as which child a cell is lists the grid's shown columns several times over. Give the translation between the two kinds of column one clear home. Looking up a child by index, finding a cell's child index and collecting the selected cells should each list the shown columns once. What screen readers get must stay the same, including null and -1 for places outside the table.

Two numberings of columns meet in this code. A grid column counts every column of the `FlexGrid`, including the hidden ones, while a table column counts the columns that show. With four grid columns and grid column 1 hidden, the shown grid columns are 0, 2 and 3, so grid column 2 is table column 1. Both numberings are plain `int`, so a reader depends on names and comments to tell which one is meant.

The present idiom is a free function, `shownColumns`, that returns a `std::vector<int>`, and a second one, `tableColumnOf`, that searches such a vector. Only the direction from grid to table has a name. The other direction is written out by hand in `cellAt` and in `headerCell`: each compares `column` with 0 and with `int(shown.size())`, then indexes with `shown[std::size_t(column)]`. The casts and bounds hide a simple question, namely which grid column a table column stands for.

The second weakness follows from the first. Because the list of columns is a loose return value, each helper fetches its own. `child` calls `columnCount()`, then `childCount()`, which calls `columnCount()` again, and then `cellAt`, which lists the columns a third time. A successful lookup of one child therefore walks all the grid's columns three times, although they cannot change in between.

`indexOfChild` has the same shape. It asks the cell for `columnIndex()` once in the check and once in the result, and then it multiplies by `columnCount()`. That also makes three walks for one answer. It needs a `const_cast` as well, because it goes through `tableCellInterface()`, which is not const. `selectedCells` calls `shownColumns(*grid)` inside its row loop, so a selection of three rows lists the columns three times.

I want a small class, `ShownColumns`, that is filled from the grid in its constructor and answers in both directions. `gridColumnOf` takes a table column and gives the grid column, or -1 outside the table. `tableColumnOf` keeps the meaning it has today, with -1 for a hidden column. `count`, `begin` and `end` cover the remaining needs, so the vector and its casts stay inside the class. I keep -1 rather than `std::optional`, because `columnIndex` and `indexOfChild` already answer with -1, and a second convention would only add conversions.

The class must stay a snapshot for one query. It would be tempting to hold one as a member of `FlexGridAccessible`, but then every change of a column's visibility would have to refresh it, and a missed refresh would give wrong cells. The grid hides a column through its width, so this can happen at any time while the program runs. Building the list once per query keeps today's freshness, and the class comment says why an instance is not kept.

For `child` I need the cell lookup to accept columns that the caller already has. A helper, `cellIn`, takes the `ShownColumns`, a table row and a table column, checks both against the table and calls `cell` with grid coordinates. `cellAt` becomes that helper applied to a fresh `ShownColumns`, and `child` passes the one it used for its own range check. The conversion of a table position to a grid cell then stands in one function.

Take a grid with `Rows()` 10, `FixedRows()` 1 and the four columns above, and call `child(7)`. Today `cols` is 3 and `childCount()` is 9 times 3, which is 27, so the call goes on to `cellAt(2, 1)` and from there to `cell(3, 2)`. With the new code `shown.count()` is 3, the limit is again 27, `cellIn` receives row 2 and column 1, `gridColumnOf(1)` gives 2, and the call is again `cell(3, 2)`. The columns are listed once instead of three times.

The case without any shown column deserves attention, because `child` divides by the count. Today an explicit `cols == 0` protects the division. With the new condition the limit is `rowCount()` times 0, so every index that is not negative is at or above it and the function returns null before dividing. The explicit test becomes redundant, and I leave a comment there so that nobody has to work this out again.

For `indexOfChild` the natural partner is `childIndexOf`, which already turns a grid row and column into a child index. All it lacks is the grid position of the cell, so `FlexGridCell` gets two plain accessors, `gridRow` and `gridColumn`. A `dynamic_cast` to `const FlexGridCell*` replaces the `const_cast`, and it also gives null when `child` is null. The comparison of the cell's parent with `this` stays, so a cell of another table still gives -1.

The results agree with today's. For the cell at grid row 3 and grid column 2, `rowIndex()` is 2, `columnIndex()` is 1 and the column count is 3, so the present code gives 7. The new path calls `childIndexOf(3, 2)`, which computes (3 - 1) * 3 + 1, again 7. A header cell in row 0 fails the `FixedRows()` comparison and gives -1, and a cell whose column has been hidden since it was made gets -1 from `tableColumnOf`. If the grid is gone, the cell's parent is not this table, so the answer is -1 there too.

In `selectedCells` the only step is to build the columns before the row loop and iterate over them inside it. Asking a cell whether it is selected should not hide or show a column, so the order and the contents of the list stay as they are. `headerCell` uses `gridColumnOf` and keeps its separate test for a grid without fixed rows. `columnCount` and `columnIndex` become one-line uses of the class.

I leave the row arithmetic alone. Translating a row takes only an addition or subtraction of `FixedRows()`, which costs nothing to repeat, and `rowCount()` needs no list of columns. If rows went into the same class, a question about rows alone would have to walk the columns first. That would bring back the kind of waste that I want to remove.

A test should use a grid with a hidden column in the middle and check that `child` and `indexOfChild` undo each other for every index below `childCount()`. It should also pin down null from `cellAt` for column -1 and for a column equal to `columnCount()`, -1 from `indexOfChild` for a header cell, and null from `child(0)` when every column is hidden. Hiding another column between two queries and asking again would show that no old list of columns survives. The announcement of the current cell probably relies on `childIndexOf`, whose signature and results do not change.

@@ -23,25 +23,42 @@
 
 namespace {
 
-// The grid's columns that show, in order; a table column is an index into them.
-std::vector<int> shownColumns(const FlexGrid& grid)
-{
-    // Recomputed on every call, so it reflects the columns hidden at that moment.
-    std::vector<int> shown;
-    for (int col = 0; col < grid.Cols(); ++col)
-        if (!grid.isColumnHidden(col))
-            shown.push_back(col);
-    return shown;
-}
-
-int tableColumnOf(const FlexGrid& grid, int col)
-{
-    // Position of col among the shown columns, or -1 for a hidden column; with grid column 1
-    // hidden, grid column 2 is table column 1.
-    const std::vector<int> shown = shownColumns(grid);
-    const auto it = std::find(shown.cbegin(), shown.cend(), col);
-    return it == shown.cend() ? -1 : int(it - shown.cbegin());
-}
+// The grid's columns that show, in order, and the translation between grid columns and table
+// columns: a table column is a position among them. It is filled when made and reflects the columns
+// hidden at that moment, so each query makes its own and none is kept.
+class ShownColumns {
+public:
+    explicit ShownColumns(const FlexGrid& grid)
+    {
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (!grid.isColumnHidden(col))
+                gridColumns_.push_back(col);
+    }
+
+    int count() const { return int(gridColumns_.size()); }
+
+    // Iteration gives the grid columns, in ascending order.
+    std::vector<int>::const_iterator begin() const { return gridColumns_.cbegin(); }
+    std::vector<int>::const_iterator end() const { return gridColumns_.cend(); }
+
+    // The grid column of a table column, or -1 outside the table; with grid column 1 hidden, table
+    // column 1 is grid column 2.
+    int gridColumnOf(int column) const
+    {
+        return column >= 0 && column < count() ? gridColumns_[std::size_t(column)] : -1;
+    }
+
+    // The table column of a grid column, or -1 for a hidden column; with grid column 1 hidden, grid
+    // column 2 is table column 1.
+    int tableColumnOf(int col) const
+    {
+        const auto it = std::find(begin(), end(), col);
+        return it == end() ? -1 : int(it - begin());
+    }
+
+private:
+    std::vector<int> gridColumns_;
+};
 
 // The caption of the tab page the grid lies on, if any.
 QString tabCaption(const FlexGrid& grid)
@@ -144,8 +161,11 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // The table column, -1 for a hidden column; the row index subtracts the fixed rows so the
     // first scrollable row is 0, and header cells give -1.
-    int columnIndex() const override { return grid_ ? tableColumnOf(*grid_, col_) : -1; }
+    int columnIndex() const override { return grid_ ? ShownColumns(*grid_).tableColumnOf(col_) : -1; }
     int rowIndex() const override { return grid_ && !isHeader() ? row_ - grid_->FixedRows() : -1; }
+    // The cell's place in the grid, which the table turns into a child index.
+    int gridRow() const { return row_; }
+    int gridColumn() const { return col_; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -217,21 +237,20 @@
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        const int cols = columnCount();
-        if (index < 0 || cols == 0 || index >= childCount())
+        const ShownColumns shown(*grid());
+        // Without shown columns the limit is 0, so the divisions below never see a zero count.
+        if (index < 0 || index >= rowCount() * shown.count())
             return nullptr;
         // Row-major: with 3 shown columns, index 7 is table row 2, column 1.
-        return cellAt(index / cols, index % cols);
+        return cellIn(shown, index / shown.count(), index % shown.count());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // tableCellInterface is non-const, hence the cast; header cells (rowIndex -1), hidden
-        // columns and cells of another table give -1.
-        const QAccessibleTableCellInterface* cell =
-            child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-        if (!cell || cell->rowIndex() < 0 || cell->columnIndex() < 0 || child->parent() != this)
+        // Header cells, cells of hidden columns and cells of another table give -1.
+        const auto* cell = dynamic_cast<const FlexGridCell*>(child);
+        if (!cell || cell->parent() != this)
             return -1;
-        return cell->rowIndex() * columnCount() + cell->columnIndex();
+        return childIndexOf(cell->gridRow(), cell->gridColumn());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -259,11 +278,7 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const std::vector<int> shown = shownColumns(*grid());
-        if (row < 0 || row >= rowCount() || column < 0 || column >= int(shown.size()))
-            return nullptr;
-        // Converts table coordinates to grid ones before looking up the cached cell.
-        return cell(row + grid()->FixedRows(), shown[std::size_t(column)]);
+        return cellIn(ShownColumns(*grid()), row, column);
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
@@ -274,8 +289,9 @@
         // every shown cell in them is created if needed and asked isSelected.
         const int first = std::max(std::min(grid->Row(), grid->RowSel()), grid->FixedRows());
         const int last = std::max(grid->Row(), grid->RowSel());
+        const ShownColumns shown(*grid);
         for (int row = first; row <= last && row < grid->Rows(); ++row)
-            for (int col : shownColumns(*grid))
+            for (int col : shown)
                 if (QAccessibleInterface* c = cell(row, col); c->tableCellInterface()->isSelected())
                     selected << c;
         return selected;
@@ -289,7 +305,7 @@
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
-    int columnCount() const override { return int(shownColumns(*grid()).size()); }
+    int columnCount() const override { return ShownColumns(*grid()).count(); }
     // Clamped to 0 for a grid whose fixed rows are all its rows.
     int rowCount() const override { return std::max(grid()->Rows() - grid()->FixedRows(), 0); }
     QList<int> selectedColumns() const override { return {}; }
@@ -331,22 +347,33 @@
         cells_.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
+    // The cell at a table row and column, null outside the table. The caller hands over the shown
+    // columns, so a query that has already listed them does not list them again.
+    QAccessibleInterface* cellIn(const ShownColumns& shown, int row, int column) const
+    {
+        const int col = shown.gridColumnOf(column);
+        if (row < 0 || row >= rowCount() || col < 0)
+            return nullptr;
+        // Converts the table row to a grid one before looking up the cached cell.
+        return cell(row + grid()->FixedRows(), col);
+    }
     QAccessibleInterface* headerCell(int column) const
     {
-        const std::vector<int> shown = shownColumns(*grid());
+        const int col = ShownColumns(*grid()).gridColumnOf(column);
         // The header text always comes from grid row 0, even with several fixed rows.
-        if (grid()->FixedRows() == 0 || column < 0 || column >= int(shown.size()))
+        if (grid()->FixedRows() == 0 || col < 0)
             return nullptr;
-        return cell(0, shown[std::size_t(column)]);
+        return cell(0, col);
     }
     int childIndexOf(int row, int col) const
     {
-        // The reverse of cellAt: a grid cell to a child index, -1 for a fixed row or a hidden
+        // The reverse of child: a grid cell to a child index, -1 for a fixed row or a hidden
         // column.
-        const int column = tableColumnOf(*grid(), col);
+        const ShownColumns shown(*grid());
+        const int column = shown.tableColumnOf(col);
         if (row < grid()->FixedRows() || column < 0)
             return -1;
-        return (row - grid()->FixedRows()) * columnCount() + column;
+        return (row - grid()->FixedRows()) * shown.count() + column;
     }
 
 private:
